When a mouse-placed velocity point lands slightly right of a chord, writing the staff back ignores it. The chord's own unedited point lies further left but still within half a unit, so it is taken instead and the user's change is lost. The same click slightly left of the chord works. WriteStaffVelocities should give a chord the value of a point marked kPointEdited whenever one lies within its half-unit range, and the nearest one if there are several. Chords with no edited point in range should be written as they are today.

WriteStaffVelocities pairs each chord with one curve point. It keeps an index called cursor, advances it past every point left of group.x - 0.5, and then looks at the single point where it stops. If that point lies below group.x + 0.5, its m_nValue becomes the target for SpreadVelocity. Otherwise the chord is skipped. Nothing checks whether a second point lies in the same range, and m_bFlags is not consulted at all.

That is harmless while each chord has one point. ReadStaffVelocities starts the curve that way, because it puts one point at group.x for each group, with flags 0. The trouble begins when the mouse adds a point near a chord but not exactly on it. CGrCtCurve::Put replaces an existing point only within the curve's resolution, which is 1/256 by default. Anything further away is inserted as a separate point, so two points can share one chord's range.

Take a chord at x 10 whose notes have velocities 60 and 80. The read produces a point at 10 with value 70. Suppose the mouse then puts a point at 10.25 with value 90 and the kPointEdited flag. At present cursor stops at the point at 10, because 10 is not below 9.5, so the target is 70. The notes already have a mean of 70, so the shift is 0, no byte changes for this chord, and the new value is lost.

Put the same point at 9.75 and the result is different. The cursor now stops at 9.75, the target is 90, and the notes move by 20 to 80 and 100. So whether the user's value counts depends on which side of the chord the mouse landed, although both distances are 0.25. Nothing about velocities justifies that asymmetry. It comes only from taking the leftmost candidate.

The curve already carries what is needed to decide properly. GrCtCurve.h describes kPointEdited as marking a point put by the mouse and not yet written back, which is exactly the kind of point this function exists to carry into the notes. An edited point in a chord's range should therefore win over an unedited one, wherever the two stand relative to each other. With that rule the first example has the target 90 and gives 80 and 100, the same as its mirror image.

I also need a rule for several edited points in one range, which can happen if the mouse leaves closely spaced points. The nearest to the chord is the natural choice, since it is the value the user drew closest to the chord's x. With edited points at 9.75 with value 40 and at 10.125 with value 90, the present code takes 40 and moves the notes to 30 and 50. Choosing the nearest takes 90 and gives 80 and 100. At equal distances I keep the left one, which a strict comparison does without an extra case.

For chords without an edited point I keep the present choice, the first point in range. Using the nearest there too would look more uniform, but it would change results for curves whose points carry no kPointEdited flag, and the problem does not require that. Such points cannot be ignored either. Interpolate gives existing points new values without adding any, and a caller may put a point with flags 0, so an unedited point can still hold a value that has to reach the notes.

One alternative is to prevent the second point from existing, by snapping mouse points to chord positions or by widening m_dResolution. Both would put knowledge of chords into the panes or the general curve class, and a wider resolution would also change how Interpolate and Put behave for other curves. The matching of points to chords is decided here, so the ambiguity is best resolved here as well. Averaging the candidates is worse still, because the unedited point would pull the user's value back towards the old one.

I put the choice in a small class in the anonymous namespace, PointPicker, which holds the curve by reference together with the running index. Its For method takes a chord's x and returns the point to use, or null when none is in range. A free function with an index passed by reference would also work, but then the write loop would have to hold an index that it never uses itself. The public signatures stay as they are, so the pane that calls WriteStaffVelocities on its m_curve needs no change.

The range must keep its exact bounds: it includes the point half a unit to the left and excludes the one half a unit to the right. Because group.x is an int, the ranges of two different chord positions never overlap. A point at 10.5 belongs to a chord at 11 and not to one at 10, even if it is edited. I name the half unit kReach, since the lower bound and the upper bound both use it and they must agree.

The scan over a chord's candidates must not move the running index beyond the first of them. For advances the index only past points left of the range, as the present loop does, and walks the candidates with a separate variable. The points are ordered by x, so the scan can stop at the first one at or beyond the right bound. Each range is one unit wide, so the extra work stays small unless the points are very dense.

A null result covers both reasons for skipping a chord today: the points have run out, or the next one lies too far right. The write loop then needs a single test before it continues, and after that the target comes straight from the chosen point. The code that gathers the velocities and calls SpreadVelocity stays unchanged, because only the origin of target differs. The distance comparison needs std::abs on doubles, so cmath has to be included.

Two comments need attention. The overview at the top says that groups are matched to points by x, which is no longer the whole rule, so it should mention that edited points come first. The 0 that ReadStaffVelocities passes to Put also gains a meaning here: it is what lets a mouse point beside the chord win. I want that stated at the call, so that nobody later gives read points the edited flag by accident.

Tests should pin down the example with the edited point at 10.25, checking both the note bytes and the true result, and its mirror at 9.75. Another case should hold two edited points at different distances, and one should hold two unedited points and expect the left one to be used. The bounds deserve a check with edited points at exactly half a unit on each side. Existing cases whose chords have one point each should be unaffected, since the only point in range is chosen whatever its flags are.

@@ -3,11 +3,13 @@
  * notes. ReadVelocityGroups walks the staff's records and gathers note offsets under each stem x.
  * ReadStaffVelocities averages each group into a point. WriteStaffVelocities gathers the groups
  * afresh, matches them to points by x and lets SpreadVelocity choose the new values before it
- * patches the bytes in place.
+ * patches the bytes in place. Where several points lie close to one chord, a point put by the
+ * mouse goes before the others, so an edit beside the chord's own point is not lost.
  */
 #include "midi/views/controllers/StaffVelocities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "store/blocks/BlockLayouts.h"
@@ -22,6 +24,13 @@
 constexpr int kLowest = 0;
 constexpr int kHighest = 127;
 
+// How far from a chord's x a point may lie and still belong to the chord. Chords stand at whole
+// units, so with half a unit no point belongs to two chord positions.
+constexpr double kReach = 0.5;
+
+// True for a point the mouse put that is not yet written back.
+bool IsEdited(const GrCtPoint& point) { return (point.m_bFlags & kPointEdited) != 0; }
+
 // The whole record at `offset` of a stream, or an empty span.
 std::span<std::uint8_t> RecordAt(std::span<std::uint8_t> stream, const StaffStreamView& view, int offset) {
     const int length = view.LengthAt(offset);
@@ -32,6 +41,41 @@
 // Rounds half up for sums that are not negative: 7 over 2 gives (7 + 1) / 2 = 4. The count must
 // not be 0.
 int RoundedMean(int sum, int count) { return (sum + count / 2) / count; }
+
+// Chooses the curve point each chord takes its velocity from. The chords are asked for from left
+// to right, as the curve's points run, so one pass over the points serves them all. The curve must
+// outlive the picker.
+class PointPicker {
+public:
+    explicit PointPicker(const CGrCtCurve& curve) : m_curve(curve) {}
+
+    // The point for the chord at `x`, or null when none is in reach. A point is in reach when it
+    // lies from kReach left of x up to, but not including, kReach right of it. Among those the
+    // nearest edited point is taken, the left one of two equally near; without an edited point
+    // it is the first in reach.
+    const GrCtPoint* For(int x) {
+        while (m_cursor < m_curve.Count() && m_curve.XAt(m_cursor) < x - kReach) ++m_cursor;
+        const GrCtPoint* first = nullptr;
+        const GrCtPoint* edited = nullptr;
+        double nearest = 0.0;
+        // The cursor stays on the first point in reach; only `i` walks the candidates.
+        for (int i = m_cursor; i < m_curve.Count() && m_curve.XAt(i) < x + kReach; ++i) {
+            const GrCtPoint* point = m_curve.PointAt(i);
+            if (first == nullptr) first = point;
+            if (!IsEdited(*point)) continue;
+            const double distance = std::abs(m_curve.XAt(i) - x);
+            if (edited == nullptr || distance < nearest) {
+                edited = point;
+                nearest = distance;
+            }
+        }
+        return edited != nullptr ? edited : first;
+    }
+
+private:
+    const CGrCtCurve& m_curve;
+    int m_cursor = 0;
+};
 
 }  // namespace
 
@@ -64,6 +108,8 @@
         for (const int note : group.notes) {
             sum += GetField(view.Stream().subspan(static_cast<std::size_t>(note)), rec::note::kVelocity);
         }
+        // No kPointEdited here: the value comes from the notes, and a point the mouse puts beside
+        // this one must win over it when the curve is written back.
         curve.Put(group.x, RoundedMean(sum, static_cast<int>(group.notes.size())), 0);
     }
     // Put marks the curve modified when it inserts, so the mark is cleared last.
@@ -113,14 +159,12 @@
     const std::span<std::uint8_t> stream = block.subspan(layout::staff::kStream);
     const StaffStreamView view(block);
     bool changed = false;
-    int cursor = 0;
+    PointPicker points(curve);
     for (const VelocityGroup& group : groups) {
-        // The curve's points and the groups both run left to right.
-        while (cursor < curve.Count() && curve.XAt(cursor) < group.x - 0.5) ++cursor;
-        // A point belongs to a group when its x lies from half a unit left of the group's up to,
-        // but not including, half a unit right. A group without such a point keeps its velocities.
-        if (cursor >= curve.Count() || curve.XAt(cursor) >= group.x + 0.5) continue;
-        const int target = curve.PointAt(cursor)->m_nValue;
+        // A group without a point in reach keeps its velocities.
+        const GrCtPoint* point = points.For(group.x);
+        if (point == nullptr) continue;
+        const int target = point->m_nValue;
         std::vector<int> velocities;
         for (const int note : group.notes) velocities.push_back(GetField(RecordAt(stream, view, note), rec::note::kVelocity));
         const std::vector<int> moved = SpreadVelocity(velocities, target);
